The seek test claims that every picture is written whole, yet its texture ignores the position and size of a write. A player that always writes part of the picture would therefore still pass. The test also never checks the time the player reports for a picture, and its targets rarely fall close to a picture's own time. Please make a write that does not cover the whole texture fail, check the reported time of each picture, and cover seeks to the start and to just before, exactly at and just after a picture's time. The existing checks must stay as strict.

The purpose of this test is that seeks land on the right picture and that pictures are written whole. It does this by playing the file once without a seek, keeping a digest of each picture, and then comparing the digests after each of 20 seeks with that first run. The texture pauses for 2 ms between two halves of a write, so a picture that is taken away in the middle gives a digest that is not in the list.

The weak point is that the first run is also the reference. Any fault that affects every write alike ends up in the reference and then matches itself. `WriteRegion` leaves its first two parameters unnamed, so the position of a write is dropped. It uses `height` only to work out how many bytes to copy, and it takes over `width` as the texture's new width. Nothing compares the rectangle with the texture.

Take a player that writes only the upper half of a 320 by 240 picture, with a pitch of 1280 bytes. The present code resizes its store to 153600 bytes, copies them, increments `writes` and returns. The digest covers half a picture, and the digests after the seeks cover the same half, so as long as the upper halves differ from picture to picture, the test passes. With the new code, the height of 120 does not match the texture's 240, so the write increments `partialWrites` and copies nothing, and the expectation in `TearDown` fails.

I compare the rectangle with the texture's full size, and do not merely check that it lies inside. The host's interface already says that a rectangle reaching outside the texture is not written, but the fault I care about here is a rectangle that is too small. One condition covers both cases. A rejected write still increments `writes`, because `TickToNextWrite` waits for that counter. Otherwise a faulty player would run on to `DONE` within a single call of `TickToNextWrite`.

The second weakness is in what the digest covers. The store holds `pitch` times `height` bytes, so if the rows are padded, the padding is part of the digest. With a pitch of 1344 bytes and a width of 320 pixels, 64 bytes of each row would not belong to the picture, and two writes of the same picture could differ in bytes that nobody ever sees. The new `CopyRows` copies `m_width * 4` bytes per row into a tightly packed store, which fits the BGRA8 format the texture reports. `SetSize` now allocates that store, so `WriteRegion` no longer has to resize it.

The pause has to stay between the halves, since it is what exposes a picture that is released too early. Rows 0 to `height / 2` are copied first, then the thread sleeps for 2 ms, then the remaining rows follow. Everything still happens in one `WriteRegion` call, so the player's side of the race is the same as before.

The third gap is the picture's time. The player has `GetPictureTime`, which is documented as the timestamp of the picture last written to a texture. A player could show the right pixels after a seek and still report the time of a picture from before it, and the present test would not notice. The test already states that the pictures lie at 3 + 40 k ms, so the expected value is known: picture 10 has to report 403000000 ns.

I take the expected times from that rule and do not record them in the first run. Recorded times would have the same flaw as the recorded digests, because a constant offset would match itself. The digests have to be recorded, as there is no other source for them here, but the times need not be. `RecordPicturesAndRestart` therefore compares each time with `PictureMs` before it stores the digest. It still skips a digest equal to the previous one, which covers a picture that is written twice in a row and the final return of `TickToNextWrite` on `DONE`.

The fourth gap is the choice of targets. Starting from 0 and adding 737 modulo 1700 gives 20 targets, of which only 403 is exactly a picture's time. The closest one after a picture is 285, which is 2 ms past picture 7 at 283 ms. The smallest target is 59, so the branch for `targetMs <= 3` is never taken. The rule of the first picture at or after the target is thus barely tested where it changes its answer.

The new test goes to that boundary for five pictures in mixed order. For picture 30, which lies at 1203 ms, the targets are 1202, 1203 and 1204 ms, and the expected pictures are 30, 30 and 31. The expected indices are written out and not computed with the rounding formula, so a mistake in the formula cannot hide in both tests. I use steps of 1 ms because the file's picture times are given in whole milliseconds.

Picture 0 is one of the five, with targets of 2, 3 and 4 ms, and a final seek goes to 0 itself. At the other end I stop at picture 38, whose latest target is 1524 ms. The existing test deliberately keeps its targets below 1700 ms, because each seek is followed by a check of the next picture and then by more playback before the next seek. Seeking to the last picture would need different expectations about the end of playback, and that is a separate question.

Both tests need the same sequence: settle for 50 ticks of 2 ms, seek, check the picture at the target, then check the one after it. I move it into the fixture as `SeekAndExpect`, and the recording goes there too. Copying the loop into a second test would be the alternative, but then the two could drift apart on how long playback settles, and that is what makes the decoder stages hold old pictures at the moment of the seek.

Moving assertions into helpers has one trap in this framework. A fatal assertion leaves only the function it stands in, so the test would carry on after a failed seek. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the calls to `AssertPicture` inside `SeekAndExpect`. A wrong first picture after a seek still ends the test as it does today. The second picture now ends it as well, which is slightly stricter. The trace message with the target moves into `SeekAndExpect`, so a failure still says which seek it belongs to.

The count of 50 pictures, the order of the 20 targets, the formula for their expected pictures and the final check of `GetLastError` all stay. The expectation on `partialWrites` goes into `TearDown`, before the texture is released, so it applies to both tests and includes the writes of the recording run. It relies on the file's pictures being 320 by 240, which is the size `SetUp` gives the texture and probably the only size for which the player writes without asking for a new texture.

@@ -1,6 +1,6 @@
 // The player on the real pipeline, on the manual clock: seeks land on the picture at the target,
-// and every picture is written whole. The texture writes slowly, in two halves with a pause
-// between them, so that a picture taken away in the middle of a write would show.
+// and every picture is written whole and reported under its own time. The texture writes slowly,
+// in two halves with a pause between them, so that a picture taken away in mid-write would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +39,16 @@
     int32_t GetFormat() override { return LumTextureFormatBgra8; }
     bool IsValid() override { return true; }
     void GetAverageColour(float* rgba) override { std::memcpy(rgba, m_colour, sizeof m_colour); }
-    void WriteRegion(int32_t, int32_t, int32_t width, int32_t height, const void* pixels, int32_t pitch) override {
-        const size_t half = static_cast<size_t>(pitch) * static_cast<size_t>(height / 2);
-        const size_t total = static_cast<size_t>(pitch) * static_cast<size_t>(height);
-        m_pixels.resize(total);
-        std::memcpy(&m_pixels[0], pixels, half);
+    // A write of anything but the whole texture is counted and leaves the pixels as they were.
+    void WriteRegion(int32_t x, int32_t y, int32_t width, int32_t height, const void* pixels, int32_t pitch) override {
+        ++writes;
+        if (x != 0 || y != 0 || width != m_width || height != m_height) {
+            ++partialWrites;
+            return;
+        }
+        CopyRows(pixels, pitch, 0, height / 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::memcpy(&m_pixels[half], static_cast<const char*>(pixels) + half, total - half);
-        ++writes;
-        m_width = width;
+        CopyRows(pixels, pitch, height / 2, height);
     }
     void SetAverageColour(float r, float g, float b, float a) override {
         m_colour[0] = r;
@@ -59,6 +60,7 @@
     void SetSize(int32_t width, int32_t height) {
         m_width = width;
         m_height = height;
+        m_pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, '\0');
     }
     // A digest of the picture and its colour, to compare whole writes without keeping them.
     size_t Contents() const {
@@ -66,8 +68,18 @@
     }
 
     int writes = 0;
+    int partialWrites = 0;
 
 private:
+    // Copies the rows from `first` up to `last` without the padding a pitch may leave between them.
+    void CopyRows(const void* pixels, int32_t pitch, int32_t first, int32_t last) {
+        const size_t rowBytes = static_cast<size_t>(m_width) * 4;
+        for (size_t row = static_cast<size_t>(first); row < static_cast<size_t>(last); ++row) {
+            const char* source = static_cast<const char*>(pixels) + static_cast<size_t>(pitch) * row;
+            std::memcpy(&m_pixels[row * rowBytes], source, rowBytes);
+        }
+    }
+
     int32_t m_width = 0;
     int32_t m_height = 0;
     std::string m_pixels;
@@ -94,6 +106,7 @@
             VireRuntime::Tick();
             return VideoPlayerDeleter::PendingCount() == 0;
         }));  // the reaper needs ticks, not media time
+        EXPECT_EQ(texture->partialWrites, 0);
         texture->Release();
         stream->Release();
     }
@@ -117,46 +130,76 @@
         return false;
     }
 
+    // Where the file's pictures lie: 25 per second from 3 ms.
+    static constexpr uint64_t PictureMs(size_t index) { return 3 + 40 * static_cast<uint64_t>(index); }
+
+    // Keeps the file's pictures in order, as a run without seeks writes them, then plays it anew.
+    void RecordPicturesAndRestart() {
+        while (player->GetState() != static_cast<int32_t>(State::DONE)) {
+            ASSERT_TRUE(TickToNextWrite());
+            if (!pictures.empty() && pictures.back() == texture->Contents()) continue;
+            EXPECT_EQ(player->GetPictureTime(), PictureMs(pictures.size()) * 1000000);
+            pictures.push_back(texture->Contents());
+        }
+        ASSERT_EQ(pictures.size(), 50u);  // every picture of the file, the last one included
+        ASSERT_TRUE(player->Initialize(stream, nullptr, 0, false).Succeeded());
+        ASSERT_TRUE(TickToNextWrite());
+    }
+
+    // The texture holds the file's picture `index`, and the player reports that picture's time.
+    void AssertPicture(size_t index) {
+        const auto found = std::find(pictures.begin(), pictures.end(), texture->Contents());
+        ASSERT_EQ(static_cast<size_t>(found - pictures.begin()), index);
+        ASSERT_EQ(player->GetPictureTime(), PictureMs(index) * 1000000);
+    }
+
+    // Seeks out of settled playback (the decoder runs ahead): the first picture written must be
+    // `expected`, the next one its successor.
+    void SeekAndExpect(uint64_t targetMs, size_t expected) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << targetMs << " ms");
+        for (int tick = 0; tick < 50; ++tick) HostTick(2);
+        player->Seek(targetMs * 1000000);
+        ASSERT_TRUE(TickToNextWrite());
+        ASSERT_NO_FATAL_FAILURE(AssertPicture(expected));
+        ASSERT_TRUE(TickToNextWrite());
+        ASSERT_NO_FATAL_FAILURE(AssertPicture(expected + 1));
+    }
+
     static constexpr int kGuardTicks = 20000;  // a guard against a hang only
     TestSupport::MemoryBalance balance;
     TestSupport::ManualClock clock;
     IVireStream* stream = nullptr;
     Texture* texture = nullptr;
     Player* player = nullptr;
+    std::vector<size_t> pictures;  // the digests RecordPicturesAndRestart kept
 };
 
 // Seeks during settled playback, while both decoder stages hold pictures from before the seek
 // and the reader is a packet ahead: every picture written must be a whole picture of the file,
 // the first one after a seek the one at the target, and playback goes on in order from it.
 TEST_F(VideoPlayerPictureTest, SeeksLandOnThePictureAtTheTargetAndPicturesAreWrittenWhole) {
-    // The file's pictures in order, as a run without seeks writes them: 25 per second from 3 ms.
-    std::vector<size_t> pictures;
-    while (player->GetState() != static_cast<int32_t>(State::DONE)) {
-        ASSERT_TRUE(TickToNextWrite());
-        if (pictures.empty() || pictures.back() != texture->Contents()) pictures.push_back(texture->Contents());
-    }
-    ASSERT_EQ(pictures.size(), 50u);  // every picture of the file, the last one included
-    const auto indexOf = [&](size_t contents) {
-        return static_cast<size_t>(std::find(pictures.begin(), pictures.end(), contents) - pictures.begin());
-    };
-
-    ASSERT_TRUE(player->Initialize(stream, nullptr, 0, false).Succeeded());
-    ASSERT_TRUE(TickToNextWrite());
+    ASSERT_NO_FATAL_FAILURE(RecordPicturesAndRestart());
     uint64_t targetMs = 0;
     for (int seek = 0; seek < 20; ++seek) {
-        SCOPED_TRACE(::testing::Message() << "seek to " << ((targetMs + 737) % 1700) << " ms");
-        // Settled playback (the decoder runs ahead) that stays well short of the end.
-        for (int tick = 0; tick < 50; ++tick) HostTick(2);
         targetMs = (targetMs + 737) % 1700;  // spread over the file, never in order, never near its end
-        player->Seek(targetMs * 1000000);
         // The first picture at or after the target: pictures lie at 3 + 40 k ms.
         const size_t expected = targetMs <= 3 ? 0 : static_cast<size_t>((targetMs - 3 + 39) / 40);
-        ASSERT_TRUE(TickToNextWrite());
-        ASSERT_EQ(indexOf(texture->Contents()), expected);
-        ASSERT_TRUE(TickToNextWrite());
-        EXPECT_EQ(indexOf(texture->Contents()), expected + 1);
+        ASSERT_NO_FATAL_FAILURE(SeekAndExpect(targetMs, expected));
     }
     EXPECT_TRUE(player->GetLastError().Succeeded());
 }
 
+// Targets right around a picture's own time, where the picture to land on changes: up to and at
+// that time it is the picture itself, a millisecond later the next one.
+TEST_F(VideoPlayerPictureTest, SeeksAroundAPicturesTimeLandOnItUntilTheTargetIsPastIt) {
+    ASSERT_NO_FATAL_FAILURE(RecordPicturesAndRestart());
+    for (const size_t index : {size_t{30}, size_t{7}, size_t{0}, size_t{38}, size_t{19}}) {
+        ASSERT_NO_FATAL_FAILURE(SeekAndExpect(PictureMs(index) - 1, index));
+        ASSERT_NO_FATAL_FAILURE(SeekAndExpect(PictureMs(index), index));
+        ASSERT_NO_FATAL_FAILURE(SeekAndExpect(PictureMs(index) + 1, index + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(SeekAndExpect(0, 0));  // the start of the file, before its first picture
+    EXPECT_TRUE(player->GetLastError().Succeeded());
+}
+
 }  // namespace
